The Windows fake server ignores the Connection header. A request that carries "Connection: close" is answered in full and the connection then stays open, and a reply scripted with that header announces an end that does not come. Tests therefore cannot check how a client behaves when a connection ends cleanly after a complete reply. When the request or the scripted reply has the close option, the server should finish the reply, tell the client that the connection is ending, and then close it. Without that option, connections should stay open between requests as now.

The Boolean that `answer` returns decides what happens to a connection. On false, the loop in `serve` sets `open` to false and breaks out. On true, the connection goes on to its next request. For a completed reply that value depends on the sending alone. `Whole` returns the result of `sendAll`, `Chunked` returns the result of sending its last chunk, and the branch shared by `CutOff`, `StallBody` and `Slow` returns true when `end == body.size()`. None of these looks at a Connection header.

That is wrong on two sides. A client that sends "Connection: close" asks the server to end the connection after the reply, and today it gets a complete reply on a connection that stays open. A test that scripts "Connection: close" among the headers of a `Reply` gets the line sent, because `headOf` copies every scripted header, but nothing acts on it. The server then says one thing and does another.

The second side matters more for tests. The fake server exposes `connectionsAccepted`, so a test can tell whether a client reuses its connection or opens a new one. What cannot be scripted today is a complete reply followed by an orderly close. `CutOff` closes only when the body falls short of the promised length, which is a broken transfer and exercises a different path in the client.

Take a plain GET with "Connection: close" for a route that replies with the JSON body {"online":true}, which is 15 bytes long. Under the present lines the head has the status line, the Content-Type and "Content-Length: 15", the body follows, and `answer` returns true. Under the new lines the head also has "Connection: close" just before the Content-Length, the same 15 bytes follow, and `answer` returns false, so the connection closes.

The decision belongs at the top of `answer`, because the request and the dispatched reply are both at hand there for the first time. I compute one constant, `closing`, which is true when either set of headers has the close option. Each branch that completes a reply then returns false when `closing` holds. Testing the headers in `serve` instead would not work as well, since `serve` passes on only the request and never holds the scripted reply.

Another way would be a new `Reply::Kind` for a whole reply that closes. I decide against it for two reasons. It would need a change to the shared header, and it would cover only one shape of reply, although a chunked or slow reply can end its connection just as well. The header is already the way HTTP expresses this, and `Reply::headers` already lets a test script it, so no new name is needed.

Reading the header needs some care. The value of Connection is a comma-separated list of options, compared without regard to case, and the header may occur more than once. `RecordedRequest::header` returns a single value, and `Reply` has no such lookup. I therefore write `asksToClose` over the vector of name and value pairs that both types share. It visits every Connection header and compares each option as a whole, so an option that merely contains the word close does not count.

As a second example, take a reply scripted with the header value "keep-alive, Close". The first option ends at the comma at index 10, and "keep-alive" does not match. The remaining text is " Close", which has no further comma, so it is taken whole, trimmed to "Close" and matched ignoring case. The result is true and the connection ends after the reply. Under the present lines the same value goes out to the client and the connection stays open.

The client should also be told when the close comes from its own request. `headOf` therefore takes `closing` and adds "Connection: close" unless the scripted headers already have that option, which avoids sending the line twice. If a test scripts "Connection: keep-alive" and the client asks to close, both lines go out and the connection closes. I accept that combination, because scripted headers should reach the client exactly as the test wrote them.

The replies that fail on purpose keep their meaning. With a body of 1000 bytes and `keepBytes` of 300, a `CutOff` reply still closes after 300 bytes, and a `StallBody` reply still waits for the release before it closes. If neither side asked to close, the head does not mention the coming end, which is right because such a break is meant to surprise the client. `NeverAnswer` sends no head at all, so there is nothing to announce, and it closes after the release as before.

The case where `keepBytes` reaches the body size does change. The reply is complete then, and today the connection always stays open. Under the new lines it stays open only if neither side asked to close. The comment above that check says without condition that the connection stays open, so it has to be corrected too. The early return for a HEAD request in the same branch follows the same rule, since a HEAD reply is finished once its head is sent.

There is one consequence for clients that send several requests without waiting. The inner loop of `serve` may still hold bytes of a later request in `pending` when `answer` returns false, and those bytes are dropped. A request behind one that ends the connection is then neither recorded nor answered, which is what HTTP asks of a server that closes. Today such a request is answered after a completed reply, so I state the rule in a comment at that point.

The order of sending and closing needs no further work in `answer`. `sendAll` returns true only after the socket has taken all the data, and the false result is what `CutOff` already uses to end a connection after its last bytes. The expression `sendAll(...) && !closing` also keeps a failed send as a reason to close, whatever the headers say. The new helpers need only `<cctype>` and `<string_view>` as additional includes from the standard library.

Tests should pin both directions. A request with "Connection: close" should get its full body, a head with exactly one "Connection: close" line, and then the end of the stream. A reply scripted with that header should do the same, and a following request from the same client should raise `connectionsAccepted` by one. A chunked reply and a slow one are worth checking as well, because they return from other branches. Finally, two requests without the option on one connection should still count as one connection.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <list>
 #include <stdexcept>
+#include <string_view>
 
 #include "windows/support/loopback.hpp"
 
@@ -66,12 +68,45 @@
   }
 }
 
+// Compares ASCII text ignoring case, as header names and connection options are compared.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a Connection header among `headers` has the option "close". The value is a
+// comma-separated list ("close, TE") and the header may occur more than once, so every option of
+// every such header is looked at.
+bool asksToClose(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!sameText(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      // Without a further comma the option is all that remains.
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      if (sameText(trimmed(rest.substr(0, comma)), "close")) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
 // `lengthLine` must bring its own CRLF; the last one added here is the empty line that ends the
-// head.
-std::string headOf(const Reply& reply, const std::string& lengthLine) {
+// head. With `closing` the client is told that the connection ends after this reply, unless the
+// scripted headers say so already.
+std::string headOf(const Reply& reply, const std::string& lengthLine, bool closing) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   if (!reply.contentType.empty()) head += "Content-Type: " + reply.contentType + "\r\n";
+  if (closing && !asksToClose(reply.headers)) head += "Connection: close\r\n";
   return head + lengthLine + "\r\n";
 }
 
@@ -133,20 +168,24 @@
     }
   }
 
-  // Answers one request; false when the connection is to be closed.
+  // Answers one request; false when the connection is to be closed: the client can no longer be
+  // written to, the reply breaks off on purpose, or one side asked for the close.
   bool answer(SOCKET client, const RecordedRequest& req) {
     Reply reply = owner_.dispatch(req);
     const std::string& body = reply.body;
     const bool head = req.method == "HEAD";
+    // Either side may end the connection after a complete reply: the client with its request, or
+    // the test with a scripted "Connection: close".
+    const bool closing = asksToClose(req.headers) || asksToClose(reply.headers);
     switch (reply.kind) {
       case Reply::Kind::Whole: {
         // A HEAD request gets the length of the body but not the body.
-        const std::string out =
-            headOf(reply, "Content-Length: " + std::to_string(body.size()) + "\r\n") + (head ? "" : body);
-        return sendAll(client, out);
+        const std::string lengthLine = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        const std::string out = headOf(reply, lengthLine, closing) + (head ? "" : body);
+        return sendAll(client, out) && !closing;
       }
       case Reply::Kind::Chunked: {
-        if (!sendAll(client, headOf(reply, "Transfer-Encoding: chunked\r\n"))) return false;
+        if (!sendAll(client, headOf(reply, "Transfer-Encoding: chunked\r\n", closing))) return false;
         // Several pieces so a reader sees more than one chunk.
         const std::size_t piece = std::max<std::size_t>(1, body.size() / 4 + 1);
         for (std::size_t at = 0; at < body.size(); at += piece) {
@@ -155,7 +194,8 @@
           std::snprintf(size, sizeof size, "%zx\r\n", part.size());
           if (!sendAll(client, size + part + "\r\n")) return false;
         }
-        return sendAll(client, "0\r\n\r\n");
+        // The last chunk goes out before a close too, so the client sees a complete body.
+        return sendAll(client, "0\r\n\r\n") && !closing;
       }
       case Reply::Kind::CutOff:
       case Reply::Kind::StallBody:
@@ -166,8 +206,9 @@
         // For Slow, `keepBytes` is the size of each piece and the whole body is sent; for the
         // other two it is where the body stops.
         const std::size_t piece = slow ? reply.keepBytes : reply.piece;
-        if (!sendAll(client, headOf(reply, "Content-Length: " + std::to_string(body.size()) + "\r\n"))) return false;
-        if (head) return true;
+        const std::string lengthLine = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        if (!sendAll(client, headOf(reply, lengthLine, closing))) return false;
+        if (head) return !closing;
         for (std::size_t at = 0; at < end;) {
           // A piece size of 0 sends all that remains at once, which also keeps the loop from
           // standing still.
@@ -178,8 +219,8 @@
         }
         // With a body of 1000 and `keepBytes` 300, 300 bytes go out and the connection closes, for
         // StallBody only after the release. With `keepBytes` of 1000 or more the reply is complete
-        // and the connection stays open.
-        if (end == body.size()) return true;
+        // and the connection stays open, unless one side asked for the close.
+        if (end == body.size()) return !closing;
         if (reply.kind == Reply::Kind::StallBody) owner_.waitForRelease();
         return false;
       }
@@ -220,6 +261,8 @@
           owner_.raw_.push_back(req);
           owner_.requests_.push_back(req);
         }
+        // Bytes still in `pending` are dropped on a close: a request sent behind one that ends
+        // the connection is neither recorded nor answered.
         if (!answer(client, req)) {
           open = false;
           break;
